The delete/reset dialog reads the database's other connections only while it opens. If the operator then asks a colleague to disconnect, the list and the count in the final question stay as they were, and the only way to check is to cancel and start again. Please add a 刷新 button under the list that reads it again while the typed confirmation stays. The dialog should show when the list was read and, after a refresh, how many connections appeared or ended. A failed refresh should show its error without losing the last list.

The dialog treats the connection list as a one-time snapshot. The comment in set_connection_info says that connection_info is read only at construction, and the comment in accept_operation says that the count in the final question comes from the snapshot taken when the dialog opened. Both are accurate today, and together they describe the gap: the operator decides on information that can be many minutes old and has no means in the dialog to renew it.

That matters because the list is there to be acted on. An operator who sees two sessions will probably contact their owners, wait, and want to see that the sessions are gone before typing the confirmation word. Today the list cannot show that, and the final question still quotes the old count.

The reading itself already exists. load_connection_info puts the placeholder 正在获取连接信息... into connection_text, opens an administrative connection, passes the result to set_connection_info and then disconnects and empties admin_connection. After a failure, close_admin_connection does the closing. The function therefore leaves nothing behind that would hinder a second call, and a button can be connected straight to it.

I considered two alternatives. A timer that polls the server would keep the list current, but each reading opens a connection with a time-out of 10.0 seconds on the interface thread, so an unreachable server would freeze the dialog again and again. Reading the list again inside accept_operation would put that wait just before the final question, and it would replace a list that a caller had set through set_connection_info. A button leaves the moment of the wait to the operator.

The wait does need some feedback. Because the reading is synchronous, the placeholder text would normally not be painted before the call blocks. I therefore repaint the viewport of connection_text immediately after setting the placeholder. While the constructor runs, the dialog is not visible yet, and repaint does nothing for a widget that is not visible, so the opening is unaffected.

A refreshed list alone makes the operator compare process ids by eye, so a small label beside the button says when the list was read and, from the second list on, how many connections are new and how many have ended. I compare by pid, since that is what identifies a server session in ActiveConnectionInfo. In theory a pid can be reused between two readings, and that session would then count as unchanged. I accept this for a hint of this kind.

The label also needs to be reachable from set_connection_info and load_connection_info. The class declaration stays as it is, so there is no new member for it. Instead, the label gets an object name, and a small helper in the anonymous namespace finds it with findChild. Its text doubles as state: it is empty until a first list has been taken over. This separates "no list so far" from "a list with zero connections", which connection_info alone cannot do, because the vector is empty in both cases.

That distinction decides two cases. If the opening reading fails and a later refresh finds three connections, calling all three new would be wrong, because there was no earlier list to compare with; the label then gives only the time. If the opening reading succeeds with no connections and a refresh finds three, the label rightly reports three new ones and none ended.

A failed refresh needs more care than a failed first reading. Today the catch block replaces the whole text of connection_text with the error. With a refresh available, that would wipe a list that the operator could still use, while connection_info keeps its old content and the final question goes on quoting it. So the error comes first, and the last list follows below it under its own heading. The label is not touched, which means that its time still belongs to the list whose count the question quotes. When no list has ever been read, the text is the error alone, as it is now.

Showing the list in two situations means that its text is needed in two places. I move the formatting out of set_connection_info into a function that returns the string, including the sentence for an empty list. The wording, the numbering and the "None" for a missing user name stay the same, so whoever sets two connections and reads connection_text gets the same text as before.

The order inside set_connection_info becomes important. The comparison has to use the old connection_info, so the label is filled before the assignment; the other way round, every refresh would report no change.

Take an opening list with pids 101 and 102, after which 102 disconnects. Under the present lines the pane goes on saying 发现 2 个活跃连接, and the final question says that 2 connections will be cut. With the button, the pane says 发现 1 个活跃连接, the label ends with 与上次相比新增 0 个、结束 1 个, and the question quotes 1. If the refresh fails instead, the pane starts with 获取连接信息失败: and the cause, followed by 上次获取的列表 and the two numbered blocks, and the question still quotes 2.

One Qt detail could do harm. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new button could become the one that Enter presses while the operator types the confirmation word. Every such Enter would then contact the server. I switch auto-default off for it. The refresh does not touch confirm_edit, so the typed word and the state of the OK button survive it.

Tests can avoid a server for most of this. Calling set_connection_info twice with different pids should pin down the count of new and ended connections, and calling it twice with the same pids should give 没有变化. After that, load_connection_info against an unreachable port should leave the error followed by the earlier list in connection_text, with connection_info and the label unchanged. On a dialog whose opening reading failed, the first call of set_connection_info should give a label without any comparison. The time itself is best matched by pattern. The comments that speak of a single snapshot at opening also have to be brought up to date, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that drops a database or, in reset mode, drops it and re-creates it from
  * velk_template. The constructor builds its widgets from one of two ModeTexts tables and at once
- * lists the database's other connections over a short-lived admin connection. OK is enabled only
+ * lists the database's other connections over a short-lived admin connection; the refresh button
+ * lists them again in the same way. OK is enabled only
  * while the typed text equals the confirmation word; accepting checks the word again, asks a final
  * Yes/No question and then runs perform_deletion on a fresh admin connection. Success, failure,
  * cancel and window close all end in cleanup, which closes any admin connection still held.
@@ -17,13 +18,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using base_kit::console_line;
@@ -64,6 +68,55 @@
     "⚠️ 重要提醒：\n• 重置操作不可恢复\n• 将断开所有活跃连接\n• 数据库中的所有数据将永久丢失\n• 数据库将恢复到模板状态",
     "重置数据库"};
 
+const char* const LISTING_LABEL = "connection_listing_label";
+
+// The label that says when the held list was read; its text is empty until a first list is held.
+QLabel* listing_label(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(LISTING_LABEL);
+}
+
+// For two connections this gives "发现 2 个活跃连接：" followed by a numbered block per connection.
+QString connection_list_text(const std::vector<ActiveConnectionInfo>& connections)
+{
+    if (connections.empty())
+        return "当前没有活跃连接";
+    QString text = QString("发现 %1 个活跃连接：\n\n").arg(connections.size());
+    int i = 0;
+    for (const ActiveConnectionInfo& c : connections) {
+        text += QString::number(++i) + ". PID: " + QString::number(c.pid) + "\n";
+        // A missing user name is shown as "None".
+        text += "   用户: " + (c.usename ? QString::fromStdString(*c.usename) : QString("None")) + "\n";
+        text += "   客户端地址: " + QString::fromStdString(c.client_addr) + "\n";
+        text += "   应用程序: " + QString::fromStdString(c.application_name) + "\n";
+        text += "   状态: " + QString::fromStdString(c.state) + "\n\n";
+    }
+    return text;
+}
+
+// How many connections of list have a pid that does not occur in other.
+int count_missing(const std::vector<ActiveConnectionInfo>& list, const std::vector<ActiveConnectionInfo>& other)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&other](const ActiveConnectionInfo& c) {
+        return std::none_of(other.begin(), other.end(),
+                            [&c](const ActiveConnectionInfo& o) { return o.pid == c.pid; });
+    }));
+}
+
+// The time of a list read just now and, unless it is the first one, its changes since previous.
+QString listing_summary(const std::vector<ActiveConnectionInfo>& previous,
+                        const std::vector<ActiveConnectionInfo>& current, bool first)
+{
+    const QString text = "列表获取于 " + QTime::currentTime().toString("HH:mm:ss");
+    if (first)
+        return text;
+    const int started = count_missing(current, previous);
+    const int ended = count_missing(previous, current);
+    if (started == 0 && ended == 0)
+        return text + "，与上次相比没有变化";
+    return text + QString("，与上次相比新增 %1 个、结束 %2 个").arg(started).arg(ended);
+}
+
 }  // namespace
 
 DeleteDatabaseDialog::DeleteDatabaseDialog(const QString& name, const ConnectionParams& params,
@@ -102,6 +155,19 @@
     connection_text->setMaximumHeight(150);
     connection_text->setPlainText("正在获取连接信息...");
     connections_layout->addWidget(connection_text);
+    auto* listing_row = new QHBoxLayout;
+    // Filled by set_connection_info, which finds it by its name.
+    auto* listed_at = new QLabel;
+    listed_at->setObjectName(LISTING_LABEL);
+    listed_at->setStyleSheet("color: #666; font-size: 11px;");
+    listed_at->setWordWrap(true);
+    listing_row->addWidget(listed_at, 1);
+    auto* refresh = new QPushButton("刷新");
+    // Never the dialog's default button, so Enter in the confirmation field does not press it.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &DeleteDatabaseDialog::load_connection_info);
+    listing_row->addWidget(refresh);
+    connections_layout->addLayout(listing_row);
     layout->addWidget(connections_group);
 
     auto* confirm_group = new QGroupBox(mode.group_title);
@@ -143,6 +209,8 @@
 void DeleteDatabaseDialog::load_connection_info()
 {
     connection_text->setPlainText("正在获取连接信息...");
+    // Painted at once, because the calls below block the interface thread during a refresh.
+    connection_text->viewport()->repaint();
     try {
         _open_admin_connection("无法连接到postgres管理数据库");
         set_connection_info(admin_connection->get_database_connections(database_name.toStdString()));
@@ -152,8 +220,12 @@
         admin_connection->disconnect();
         admin_connection.reset();
     } catch (const std::exception& e) {
-        // The error text replaces the "fetching" placeholder shown by setup_ui.
-        connection_text->setPlainText(QString("获取连接信息失败: ") + e.what());
+        // The error text replaces the "fetching" placeholder; a list read earlier stays below it,
+        // since the final question still quotes its count.
+        QString text = QString("获取连接信息失败: ") + e.what();
+        if (!listing_label(this)->text().isEmpty())
+            text += "\n\n上次获取的列表：\n" + connection_list_text(connection_info);
+        connection_text->setPlainText(text);
         console_line(std::string("✗ 获取连接信息失败: ") + e.what());
     }
     close_admin_connection(admin_connection, "✓ 管理员连接已关闭");
@@ -161,25 +233,13 @@
 
 void DeleteDatabaseDialog::set_connection_info(const std::vector<ActiveConnectionInfo>& connections)
 {
-    // Kept so that the final question can quote how many connections will be cut; it is read only
-    // here, at construction.
+    // Compares with the list held so far, so it comes before the assignment.
+    QLabel* listed_at = listing_label(this);
+    listed_at->setText(listing_summary(connection_info, connections, listed_at->text().isEmpty()));
+    // Kept so that the final question can quote how many connections will be cut; a successful
+    // refresh replaces it, a failed one leaves it as it is.
     connection_info = connections;
-    if (connections.empty()) {
-        connection_text->setPlainText("当前没有活跃连接");
-        return;
-    }
-    // For two connections this gives "发现 2 个活跃连接：" followed by a numbered block per connection.
-    QString text = QString("发现 %1 个活跃连接：\n\n").arg(connections.size());
-    int i = 0;
-    for (const ActiveConnectionInfo& c : connections) {
-        text += QString::number(++i) + ". PID: " + QString::number(c.pid) + "\n";
-        // A missing user name is shown as "None".
-        text += "   用户: " + (c.usename ? QString::fromStdString(*c.usename) : QString("None")) + "\n";
-        text += "   客户端地址: " + QString::fromStdString(c.client_addr) + "\n";
-        text += "   应用程序: " + QString::fromStdString(c.application_name) + "\n";
-        text += "   状态: " + QString::fromStdString(c.state) + "\n\n";
-    }
-    connection_text->setPlainText(text);
+    connection_text->setPlainText(connection_list_text(connections));
 }
 
 void DeleteDatabaseDialog::validate_input()
@@ -198,8 +258,8 @@
         QMessageBox::warning(this, "输入错误", "请准确输入 '" + word + "' 以确认" + operation + "操作");
         return;
     }
-    // The count comes from the snapshot taken when the dialog opened, not from the server at drop
-    // time.
+    // The count comes from the last list that was read, at opening or by a refresh, not from the
+    // server at drop time.
     const QString count = QString::number(connection_info.size());
     const QString question =
         is_reset()
